The frame tests for WebSocketServer never exercise the case where the host has no room for an incoming message. The test server has no way to decide on room, so the documented behaviour of `on_message_room` and `on_message_dropped` goes unchecked here.

Let a test make that decision, and cover three cases: a single-frame message refused from its header, a fragmented message refused partway through, and a message that waits for room while another connection is served. A refused message must not be delivered, must be reported as dropped once, and must leave the connection usable. Existing tests stay as they are.

The server's header describes two optional callbacks that belong together. `on_message_room` is asked on the header of each data frame whether the connection may hold that many more bytes. If it answers false, the frame and the rest of its message are dropped, and `on_message_dropped` is called in place of the message's usual callbacks. This is frame-level behaviour that a raw-frame peer can observe well, so this suite is the right place for it.

The obstacle is the test fixture. The `Server` constructor takes size limits, a heartbeat and an idle time-out, but nothing that decides on room. Its initialiser is just `server_(Callbacks())`, and no test can influence which callbacks that call installs. With `on_message_room` unset, the server never has a reason to drop a message for lack of room.

I want the decision to come from the test, as a function from a byte count to a bool. I call this type `Room` inside `Server`. A fixed byte threshold would handle refusals, but the header also allows the callback to wait for room, and a number cannot express that. A function covers both cases with one parameter.

The existing constructor gets the function as its last parameter, with an empty default, so the calls that tests make today keep their meaning. A test that cares only about room would then have to repeat four unrelated defaults, so I also add a one-argument constructor that delegates to the first one. There is no ambiguity with a call that passes a message limit: an integer does not convert to `std::function`, and a lambda does not convert to `std::size_t`.

Initialisation order matters here. `Callbacks()` runs while `server_` is being constructed, and it now has to look at `room_` to decide whether to install the two callbacks. Members are initialised in declaration order, so `room_` has to be declared before `server_`. The comment on `server_` already requires it to come last, so placing the new members just above it satisfies both needs.

The callbacks are installed only when a test supplies a function. An always-true `on_message_room` would be simpler, but it would move the existing tests onto a different path through the server, because the header says the callback is asked only when set. Leaving it unset keeps those tests checking what they check now.

Locking needs some care. The fixture's records are guarded by `mutex_`, and `on_close` takes that mutex too. If the room callback held it while calling `room_`, a waiting decision would block the callbacks of every other connection and the accessors the test calls. So the callback records the size and notifies under the lock, releases it, and only then asks `room_`.

The tests need two observations. `WaitForRoomAsked` waits on the existing `changed_` condition until enough questions have been asked and returns the recorded sizes. `DroppedReports` gives the number of drop reports for a connection, in the same form as `CloseReports`. Sharing `changed_` with `WaitForClose` is harmless, because both waits use a predicate and an unrelated notification only causes another check.

Take a masked text frame with a payload of 5000 bytes. Its header has 8 bytes: two fixed bytes, a 16-bit length and a 4-byte mask key. With the present fixture, nobody is asked about room, and the payload is delivered and echoed. With a test function that returns `bytes < 1000`, the answer for 5000 is false, so the message should be reported as dropped and no echo should follow. A text of 8 bytes such as "after it" gets true and is echoed as usual.

The first test sends only those 8 header bytes and waits for the question before it writes the payload. That pins down that the decision is made before the payload exists on the server's side, which is the point of asking on the header. I check the size asked for with `EXPECT_GE` against 5000, because the header promises a question about what the connection would hold, and a stricter equality would add little.

The second test covers a fragmented message. Its first fragment, "small start, ", has 13 bytes and is allowed; the 5000-byte continuation is refused; the final "small end" is small, but belongs to a message already being dropped. The whole message should give one drop report and no delivery. A ping sent after the refused fragment must still be answered, since a control frame is not part of the message. I read that pong before sending the final fragment, so the test does not depend on how pongs and echoes are ordered. A later binary message in two fragments of 100 bytes then shows that the refusal does not carry over.

Neither test needs a separate wait for the drop report. The header says callbacks run one at a time per connection, and the report stands in for the callbacks of the refused message. Once the echo of the following message has arrived, the report must already have been made. The first test also checks that no close was reported at that point, which separates a drop from a refusal that ends the connection.

The third test covers waiting. The function blocks for large frames on a shared future until the test fulfils its promise. While the first connection waits, a second one upgrades and gets its echo, and `delivered()` must hold just that one message. After the promise is fulfilled, the first peer gets its 5000 bytes back. This rests on the documented rule that each upgraded connection is served by a thread of its own.

The blocking function must not hang the suite when something goes wrong. It waits at most `kWait` and otherwise answers false, so a failed assertion before the promise is fulfilled still lets the server stop. The future is captured by value, which keeps it valid for as long as the server can call the function. The standard headers `<functional>` and `<future>` become direct includes because the file now names `std::function` and `std::promise` itself.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -358,16 +360,24 @@
 };
 
 // Accepts every WebSocket upgrade and answers each message with the same payload and opcode,
-// through SendWSMessage; records the messages and the close reports.
+// through SendWSMessage; records the messages and the close reports, and, when a test decides on the
+// room for messages, what room was asked for and which connections had messages dropped.
 class Server {
  public:
+  // Whether a connection may hold `bytes` more for its message; it may wait. Empty: never asked.
+  using Room = std::function<bool(std::size_t bytes)>;
+
+  // The defaults below, with `room` deciding on each data frame.
+  explicit Server(Room room)
+      : Server(1 << 20, ServerOptions().max_unsent_bytes, std::chrono::milliseconds(0),
+               ServerOptions().idle_timeout, std::move(room)) {}
   // Without a heartbeat unless a test asks for one, so that a slow machine slips no unasked pong among
   // the answers a test reads.
   explicit Server(std::size_t max_message = 1 << 20,
                   std::size_t max_unsent = ServerOptions().max_unsent_bytes,
                   std::chrono::milliseconds busy_heartbeat = std::chrono::milliseconds(0),
-                  std::chrono::milliseconds idle_timeout = ServerOptions().idle_timeout)
-      : server_(Callbacks()) {
+                  std::chrono::milliseconds idle_timeout = ServerOptions().idle_timeout, Room room = {})
+      : room_(std::move(room)), server_(Callbacks()) {
     ServerOptions options;
     options.address = "127.0.0.1";
     options.max_message_bytes = max_message;
@@ -392,6 +402,17 @@
     if (!changed_.wait_for(lock, kWait, [&] { return closes_.count(id) != 0; })) return std::nullopt;
     if (reports) *reports = closes_[id].first;
     return closes_[id].second;
+  }
+  // Waits until room was asked for `times` times; then gives the sizes asked for so far (fewer than
+  // `times` when the wait ran out).
+  std::vector<std::size_t> WaitForRoomAsked(std::size_t times) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWait, [&] { return asked_.size() >= times; });
+    return asked_;
+  }
+  int DroppedReports(ConnectionId id) {
+    std::lock_guard lock(mutex_);
+    return dropped_.count(id) ? dropped_[id] : 0;
   }
   int CloseReports(ConnectionId id) {
     std::lock_guard lock(mutex_);
@@ -419,6 +440,20 @@
       }
       server_.SendWSMessage(id, std::move(body), state.opcode);
     };
+    if (room_) {
+      cb.on_message_room = [this](ConnectionId, std::size_t bytes) {
+        {
+          std::lock_guard lock(mutex_);
+          asked_.push_back(bytes);
+          changed_.notify_all();
+        }
+        return room_(bytes);  // without the lock: it may wait
+      };
+      cb.on_message_dropped = [this](ConnectionId id) {
+        std::lock_guard lock(mutex_);
+        ++dropped_[id];
+      };
+    }
     cb.on_close = [this](ConnectionId id, const CloseInfo& info) {
       std::lock_guard lock(mutex_);
       auto& [count, last] = closes_[id];
@@ -435,6 +470,9 @@
   std::vector<Delivered> delivered_;
   std::map<ConnectionId, std::pair<int, CloseInfo>> closes_;
   std::atomic<ConnectionId> last_id_{0};
+  std::vector<std::size_t> asked_;
+  std::map<ConnectionId, int> dropped_;
+  Room room_;  // before server_, whose callbacks depend on it
   WebSocketServer server_;  // last: stopped before the members its callbacks use go away
 };
 
@@ -783,6 +821,62 @@
   for (const auto& fault : faults) ExpectFault(server, fault);
 }
 
+// A message the host has no room for: asked on the frame's header, dropped as it comes and reported
+// once in place of its delivery; the messages after it are served.
+TEST(WebSocketServerFrames, AMessageRefusedRoomIsDroppedAndTheConnectionGoesOn) {
+  Server server([](std::size_t bytes) { return bytes < 1000; });
+  Peer peer(server.port());
+  ASSERT_TRUE(peer.Upgrade());
+  const ConnectionId id = server.last_id();
+  const std::string refused = Frame(kText, Pattern(5000));
+  constexpr std::size_t kHeader = 2 + 2 + 4;  // with a 16-bit length and the mask key
+  peer.Write(refused.substr(0, kHeader));
+  const auto asked = server.WaitForRoomAsked(1);
+  ASSERT_EQ(asked.size(), 1u) << "not asked on the header alone";
+  EXPECT_GE(asked[0], 5000u);
+  peer.Write(refused.substr(kHeader) + Frame(kText, "after it"));
+  ExpectEcho(peer, kText, "after it");
+  EXPECT_EQ(server.DroppedReports(id), 1);
+  EXPECT_EQ(server.CloseReports(id), 0);
+  EXPECT_EQ(server.delivered().size(), 1u);
+}
+
+TEST(WebSocketServerFrames, AFragmentRefusedRoomDropsItsWholeMessageAndNoOther) {
+  Server server([](std::size_t bytes) { return bytes < 1000; });
+  Peer peer(server.port());
+  ASSERT_TRUE(peer.Upgrade());
+  const ConnectionId id = server.last_id();
+  peer.Write(Frame(kText, "small start, ", false) + Frame(kCont, Pattern(5000), false) + Frame(kPing, "p"));
+  // A ping is no part of the message being dropped.
+  ExpectEcho(peer, kPong, "p");
+  peer.Write(Frame(kCont, "small end") + Frame(kText, "next"));
+  ExpectEcho(peer, kText, "next");
+  peer.Write(Frame(kBin, Pattern(100), false) + Frame(kCont, Pattern(100)));
+  ExpectEcho(peer, kBin, Pattern(100) + Pattern(100));
+  EXPECT_EQ(server.DroppedReports(id), 1);
+  EXPECT_EQ(server.delivered().size(), 2u);
+}
+
+TEST(WebSocketServerFrames, AMessageWaitingForRoomHoldsUpNoOtherConnection) {
+  std::promise<void> room_made;
+  const auto gate = room_made.get_future().share();
+  Server server([gate](std::size_t bytes) {
+    return bytes < 1000 || gate.wait_for(kWait) == std::future_status::ready;
+  });
+  Peer waiting(server.port());
+  ASSERT_TRUE(waiting.Upgrade());
+  waiting.Write(Frame(kText, Pattern(5000)));
+  ASSERT_EQ(server.WaitForRoomAsked(1).size(), 1u);
+  Peer other(server.port());
+  ASSERT_TRUE(other.Upgrade());
+  other.Write(Frame(kText, "meanwhile"));
+  ExpectEcho(other, kText, "meanwhile");
+  EXPECT_EQ(server.delivered().size(), 1u);
+  room_made.set_value();
+  ExpectEcho(waiting, kText, Pattern(5000));
+  EXPECT_EQ(server.delivered().size(), 2u);
+}
+
 TEST(WebSocketServerFrames, SendsFromAnotherThreadReachAnIdleConnectionInOrder) {
   Server server;
   Peer peer(server.port());
